The truncation tests decode each file at every vector level, but their sample pictures hold only a handful of pixels. The wide loops of the vector decoders therefore probably never run on a cut file. Add TGA and PCX samples whose rows are longer than the widest vector. They should cover colour-mapped, 16, 24 and 32 bit and 16 bit grey TGA, raw and run-length encoded, and the four PCX layouts already sampled. Also check long packets that run out of data, and TGA files with more trailing bytes than one vector holds. The existing checks stay.

The helpers behind these tests decode a buffer at each vector level the processor has and compare the result with the portable decoder. That is only as useful as the pictures it is given. The "rle 32" sample is 3 by 1 pixels, so it decodes to 12 bytes. The PCX "24 bit" sample is 3 by 2 pixels, which makes 18 bytes. The vector levels work with 16-byte shuffles and 64-byte permutes, so pictures this small probably fall straight into the scalar tail of any 64-byte loop.

That matters because a wide loop is where an overrun is most likely. A loop that loads 64 bytes has to prove that 64 bytes are there, and the proof is only tested when the loop is entered and the file ends partway through it. With the present samples, a mistake in such a bound could pass the cut tests unnoticed, and so could one in the 16-byte loops for many formats.

I make the wide pictures 69 pixels per row. That is 64 plus 5, so even one byte per pixel gives a full 64-byte step and an uneven remainder. Two rows give 138 pixels, which is 414 bytes at 24 bits, 552 at 32 bits and 276 at 16 bits. For the 1-bit PCX layouts, 550 pixels need 69 bytes per plane line and leave two padding bits. The files stay well under two kilobytes, so cutting them at every byte should stay affordable.

The new samples belong in the existing tables rather than in a test of their own. The cut tests already know which message to expect for each length, and a separate test would have to repeat those rules. Enlarging the present samples would be worse, because the small ones exercise the scalar tail and are readable byte by byte. Both sizes are worth keeping.

Typing hundreds of bytes by hand makes no sense, so I add a small helper, ramp, that returns a given number of bytes counting from 1 to 180 and starting again. Neighbouring bytes differ, apart from nothing more than the wrap, so a shuffle that picks the wrong byte shows up when the levels are compared. The upper bound matters for PCX: bytes such as 0xC4 and 0xC9 in the samples begin runs, so literal bytes have to stay below 0xC0. For the colour-mapped samples I repeat the indices 0, 1 and 2 instead, because withMap declares a map of three entries.

Each wide run-length TGA sample has a literal packet of 69 pixels followed by a run of 69. The packet bytes are 0x44 and 0xC4, since the low seven bits hold the count less one. At 24 bits the data is 1 + 207 + 4 = 212 bytes, and every one of them is needed. This is essential: if a sample held a spare byte at its end, cutting that byte would leave a valid file and the refusal would not come.

The PCX samples mix a long stretch of literals with either short runs, 0xC2 followed by 200 and a literal 5, or one run of 63 written as 0xFF. The triple takes three bytes in the file and decodes to three, so the totals are easy to check: 69 + 23 × 3 = 138 for the 8-bit picture. That picture ends in 5 on purpose. Its palette marker is 12, and when the last palette byte is cut, the final data byte moves into the marker's place, so a 12 there could be mistaken for a real marker.

The packet test needs longer cases too. Today it shows that a packet of 128 pixels, 0x7F, in a one-pixel 24-bit image is accepted when just 3 bytes follow. For a 69-pixel row the same packet needs 207 bytes. With 206 the new check expects "Truncated image data", and with 207 it expects "(accepted)". A loop that trusted the packet's count instead of the image's would want 384 bytes and refuse the second file. I repeat this pair at 16 and 32 bits, where the needed sizes are 138 and 276. The PCX counterpart has 206 literals and then 0xC6 with no value, one byte short of the 207 the picture needs.

Trailing bytes deserve the same attention. The present check appends 30 bytes of 0xFF, which is less than one 64-byte vector, so a full load near the end of the image may still not fit. Appending 100 bytes as well lets such a load reach past the picture, and the comparison between levels then shows whether any of the 0xFF bytes leak into the pixels.

None of these expectations asks for new behaviour, since each one extends a rule that the small cases already pin down to a longer file. On a processor with only the portable level they still check the plain decoder on longer input. The wide loops themselves are reached only where the hardware has them, and the sanitizer build remains the place where a stray read would be caught directly.

@@ -29,6 +29,18 @@
     return h;
 }
 
+// Bytes that differ from their neighbours, all below 0xC0 so that PCX takes
+// each as a literal.
+Bytes ramp(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        b.push_back(static_cast<unsigned char>(i % 180 + 1));
+    }
+    return b;
+}
+
+// The small samples show every byte; the wide ones have rows of 69 pixels,
+// a full 64-byte vector and an uneven rest at one byte a pixel.
 std::vector<Sample> tgaSamples() {
     const Bytes map = repeat({10, 20, 30}, 3);
     return {
@@ -50,6 +62,23 @@
         {"rle 16", tgaHeader(tgaOf(10, 2, 2, 16)) + Bytes{0x83, 0xFF, 0x7F}},
         {"rle 32", tgaHeader(tgaOf(10, 3, 1, 32)) + Bytes{0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}},
         {"rle grey", tgaHeader(tgaOf(11, 4, 1, 16)) + Bytes{0x81, 1, 2, 0x01, 3, 4, 5, 6}},
+        {"wide raw 24", tgaHeader(tgaOf(2, 69, 2, 24)) + ramp(414)},
+        {"wide raw 16", tgaHeader(tgaOf(2, 69, 2, 16)) + ramp(276)},
+        {"wide raw 32", tgaHeader(tgaOf(2, 69, 2, 32)) + ramp(552)},
+        {"wide grey 16", tgaHeader(tgaOf(3, 69, 2, 16)) + ramp(276)},
+        {"wide mapped",
+         tgaHeader(withMap(tgaOf(1, 69, 2, 8), 0)) + map + repeat({0, 1, 2}, 46)},
+        // A literal packet of one row, then a run of the other.
+        {"wide mapped rle", tgaHeader(withMap(tgaOf(9, 69, 2, 8), 0)) + map + Bytes{0x44} +
+                                repeat({0, 1, 2}, 23) + Bytes{0xC4, 1}},
+        {"wide rle 24",
+         tgaHeader(tgaOf(10, 69, 2, 24)) + Bytes{0x44} + ramp(207) + Bytes{0xC4, 7, 8, 9}},
+        {"wide rle 16",
+         tgaHeader(tgaOf(10, 69, 2, 16)) + Bytes{0x44} + ramp(138) + Bytes{0xC4, 0xFF, 0x7F}},
+        {"wide rle 32",
+         tgaHeader(tgaOf(10, 69, 2, 32)) + Bytes{0x44} + ramp(276) + Bytes{0xC4, 5, 6, 7, 8}},
+        {"wide rle grey",
+         tgaHeader(tgaOf(11, 69, 2, 16)) + Bytes{0x44} + ramp(138) + Bytes{0xC4, 3, 4}},
     };
 }
 
@@ -60,6 +89,15 @@
         {"8 bit", pcxHeader(pcxOf(8, 1, 3, 2)) + Bytes{1, 0xC3, 2, 3, 4} + pcxPalette()},
         {"4 planes", pcxHeader(pcxOf(1, 4, 9, 2)) + Bytes{0xC9, 0x55, 0x80, 1, 2, 3, 4, 5, 6}},
         {"1 bit", pcxHeader(pcxOf(1, 1, 10, 2)) + Bytes{0xC3, 0xAA, 0x01}},
+        // Lines of 69 bytes a plane: literals, then runs.
+        {"wide 24 bit",
+         pcxHeader(pcxOf(8, 3, 69, 2)) + ramp(207) + repeat({0xC2, 200, 5}, 69)},
+        // The last byte before the palette must not look like its marker, 12.
+        {"wide 8 bit", pcxHeader(pcxOf(8, 1, 69, 2)) + ramp(69) + repeat({0xC2, 200, 5}, 23) +
+                           pcxPalette()},
+        {"wide 4 planes",
+         pcxHeader(pcxOf(1, 4, 550, 1)) + ramp(138) + repeat({0xC2, 200, 5}, 46)},
+        {"wide 1 bit", pcxHeader(pcxOf(1, 1, 550, 2)) + ramp(75) + Bytes{0xFF, 7}},
     };
 }
 
@@ -84,6 +122,8 @@
         ASSERT_EQ(decodeTgaMessage(s.file), "(accepted)");
         // Bytes after the image (a footer, say) are no harm.
         EXPECT_EQ(decodeTgaMessage(s.file + Bytes(30, 0xFF)), "(accepted)");
+        // Nor are more of them than the widest vector holds.
+        EXPECT_EQ(decodeTgaMessage(s.file + Bytes(100, 0xFF)), "(accepted)");
 
         // A cut in the ID field or the map is a cut map when there is one.
         size_t mapEnd = 0;
@@ -131,9 +171,19 @@
               "Truncated image data");
     EXPECT_EQ(decodePcxMessage(pcxHeader(pcxOf(8, 3, 3, 1)) + Bytes{1, 2, 3, 0xC6}),
               "Truncated image data");
+    // The run with no value again, after more literals than a vector holds.
+    EXPECT_EQ(decodePcxMessage(pcxHeader(pcxOf(8, 3, 69, 1)) + ramp(206) + Bytes{0xC6}),
+              "Truncated image data");
     // A packet longer than the image needs only the pixels the image takes.
     EXPECT_EQ(decodeTgaMessage(tgaHeader(tgaOf(10, 1, 1, 24)) + Bytes{0x7F, 1, 2, 3}),
               "(accepted)");
+    // So too in a wide image, which needs every byte of those pixels.
+    for (int depth : {16, 24, 32}) {
+        const Bytes start = tgaHeader(tgaOf(10, 69, 1, depth)) + Bytes{0x7F};
+        const int needed = 69 * depth / 8;
+        EXPECT_EQ(decodeTgaMessage(start + ramp(needed - 1)), "Truncated image data") << depth;
+        EXPECT_EQ(decodeTgaMessage(start + ramp(needed)), "(accepted)") << depth;
+    }
 }
 
 TEST(ImageLimitsTest, InconsistentPcxHeadersAreRefused) {
